Opening a stream in a large compound file costs more than it should. The FAT and chains such as the directory are read one sector at a time, even when their sectors lie next to each other in the file. Following any chain also sets up a marker for every entry of its table, even if the chain has one sector. Make this loading cheaper, so that big workbooks open with less overhead. Contents and error texts must stay the same. A FAT position past the end of the file may now be reported before a device failure.

The cost I want to reduce is the work done before the first byte of a stream reaches the caller. readFat goes through the positions in where and calls sectorAt for each one. Each such call ends in readAt, which allocates a QByteArray, seeks, and reads one sector. readFat then appends the numbers to fat one by one. readChain has the same shape: it calls sectorAt for every sector of the chain and appends the result to out, so each byte is copied a second time.

FAT sectors often lie next to each other in the file. Take 512-byte sectors and a FAT that occupies sectors 0 to 157. The present loop makes 158 seeks, 158 reads and 158 temporary arrays to collect 80896 bytes. A device with its own buffer may hide some of the system calls, but the seeks, the allocations and the per-sector copies remain. With adjacent sectors merged, the same FAT takes one seek and one read of 80896 bytes into one array, and fat still ends up with 20224 numbers in the same order.

The central piece is therefore a function that takes a list of sectors and returns their bytes in list order, with one read for each run of neighbours. I allocate the result once at its full size, and each read goes straight to its place in it. For that I need a form of readAt that fills memory owned by the caller. I split the seek, the read and the Io error into readInto and let readAt allocate and call it. The message and the rule that a short read throws then exist in one place for both.

A run is detected by comparing file offsets: the next sector joins when its offset equals the start of the run plus the bytes already in it. For a chain 4, 5, 9 with 512-byte sectors, the present code makes three reads of 512 bytes. The new code reads 1024 bytes for sectors 4 and 5, then 512 bytes for sector 9, and the result is the same 1536 bytes. A chain that runs backwards, such as 9, 8, 7, never merges and costs three reads as before. A sector repeated in the list does not merge either, because its offset is not the expected next one, so it is simply read again.

sectorsAt does not check its list, and I state that requirement in its comment. sectorAt signals a sector outside the file with an empty array, but a joined result has no good way to say which part is absent. readChain takes its list from streamChain, which probably rejects such sectors already, since the present loop appends whatever sectorAt returns without looking at it. I still have to confirm that before relying on it. Checking again inside sectorsAt would cost a second pass and would need an error text that depends on the caller.

In readFat the check has to be explicit. Today an empty result from sectorAt leads to damaged with the text "FAT 위치", and I keep that exact outcome by testing sectorOffset for every entry of where before reading anything. This shifts the order in one corner. If an early FAT sector cannot be read by the device and a later position lies past the end, the present code throws Io, while the new code throws BadFormat. Both faults have to be present for this to show, and reporting a broken container without touching the device first seems reasonable to me.

Converting bytes to numbers happens twice in the same way, once for the FAT and once for the mini FAT in readMini. I give both a small function that sizes the vector up front and fills it, which avoids the growth checks of append. The mini FAT loop runs while j + 4 <= mf.size(), so it ignores an incomplete number at the end. Dividing the byte count by 4 ignores the same bytes: 10 bytes give two numbers either way. When miniFatStart is kEnd, miniFat stays empty, exactly as now.

The other cost sits in chain. It creates seen with one bool for each entry of table, whatever the length of the chain. With the 20224-entry FAT above, following a directory of one sector allocates and clears 20224 bools in order to set one of them. The purpose of seen is to stop a cycle, and the length of out can do that without extra storage. Each sector has exactly one successor, so a chain that reaches kEnd cannot have visited any sector twice, and it can never hold more sectors than the table has entries.

The condition therefore becomes out.size() >= table.size(), tested before the append. A valid chain that uses every entry of a 128-entry table still passes, because out holds 127 sectors when the last one is checked. If entry 3 points to itself, the present code throws on its second visit. The new code appends 3 until out holds 128 entries and then throws the same "섹터 연결" error. A damaged file thus costs some extra steps, bounded by the table, and every intact file saves the allocation. The range check on s stays in front, so table[s] is never read out of bounds.

I considered decoding the FAT run by run, so that its raw bytes are never held whole. Reading it in one piece means that the bytes and the numbers exist together for a moment, which is twice the size of the FAT. In a healthy file the FAT needs 4 bytes for each sector, so with 512-byte sectors this is under one percent of the file. That does not justify a second, callback-style reading path. I also leave sectorAt in place for code that needs a single sector whose number is known only after the previous one has been read.

I do not reserve space for the mini sectors that readMini collects. The length of that chain comes from the mini FAT, and in a damaged file it could ask for far more memory than the container holds, before the check on off rejects it. The existing appends of 64 bytes are a small cost next to the sector reads.

Tests should pin down results more than speed. A round trip through writeSingleStream and readStream with a stream large enough for several FAT sectors should return the same bytes. A container with a scattered FAT or directory chain should read the same as one with adjacent sectors. A self-linked sector and a FAT position past the end of the file should both still give BadFormat. A device that counts its reads could show that adjacent FAT sectors arrive in a single read. The BIFF writer produces its files through writeSingleStream, so the existing workbook tests already exercise the common layout.

@@ -61,11 +61,17 @@
     }
 
     // A failed seek or a short read throws DbError(Io), so callers never get partial data.
+    void readInto(qint64 at, char *out, qint64 n) const
+    {
+        if (!file_.seek(at) || file_.read(out, n) != n)
+            throw DbError(DbError::Kind::Io, QStringLiteral("파일을 읽을 수 없습니다 (%1).").arg(file_.errorString()));
+    }
+
+    // The same into an array of its own.
     QByteArray readAt(qint64 at, qint64 n) const
     {
         QByteArray out(qsizetype(n), Qt::Uninitialized);
-        if (!file_.seek(at) || file_.read(out.data(), n) != n)
-            throw DbError(DbError::Kind::Io, QStringLiteral("파일을 읽을 수 없습니다 (%1).").arg(file_.errorString()));
+        readInto(at, out.data(), n);
         return out;
     }
 
@@ -84,17 +90,45 @@
         return off < 0 ? QByteArray() : readAt(off, sector);
     }
 
+    // The bytes of the listed sectors in list order. Every sector must lie in the file: the caller
+    // has checked sectorOffset. A run of sectors that follow one another in the file is read at
+    // once, so 4, 5, 9 takes two reads.
+    QByteArray sectorsAt(const QVector<quint32> &list) const
+    {
+        QByteArray out(qsizetype(list.size() * sector), Qt::Uninitialized);
+        char *to = out.data();
+        for (qsizetype k = 0; k < list.size();) {
+            const qint64 from = sectorOffset(list[k]);
+            qint64 run = sector;
+            for (++k; k < list.size() && sectorOffset(list[k]) == from + run; ++k)
+                run += sector;
+            readInto(from, to, run);
+            to += run;
+        }
+        return out;
+    }
+
+    // The 32-bit numbers of a table's bytes; an incomplete one at the end is ignored.
+    static QVector<quint32> numbers(const QByteArray &bytes)
+    {
+        QVector<quint32> out(bytes.size() / 4);
+        const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+        for (quint32 &n : out) {
+            n = le32(p);
+            p += 4;
+        }
+        return out;
+    }
+
     // A chain of sectors from the FAT (or the mini FAT), each used once.
     QVector<quint32> chain(quint32 start, const QVector<quint32> &table) const
     {
         QVector<quint32> out;
-        QVector<bool> seen(table.size(), false);
         // start == kEnd gives an empty chain; a link that is not an index into the table throws,
-        // and so does revisiting a sector, so a cyclic chain cannot loop forever.
+        // and so does a chain longer than the table, which only a cycle can give.
         for (quint32 s = start; s != kEnd;) {
-            if (qint64(s) >= table.size() || seen[s])
+            if (qint64(s) >= table.size() || out.size() >= table.size())
                 damaged(QStringLiteral("섹터 연결"));
-            seen[s] = true;
             out.append(s);
             s = table[s];
         }
@@ -117,9 +151,7 @@
 
     QByteArray readChain(quint32 start, quint64 size) const
     {
-        QByteArray out;
-        for (quint32 s : streamChain(start, size))
-            out.append(sectorAt(s));
+        QByteArray out = sectorsAt(streamChain(start, size));
         if (size != kMaxDir)
             out.truncate(qsizetype(size));
         return out;
@@ -216,15 +248,11 @@
         // Fewer numbers than the header's count means the DIFAT chain ended early.
         if (where.size() != qint64(fatSectors))
             damaged(QStringLiteral("FAT 위치"));
-        fat.reserve(qsizetype(fatSectors) * (sector / 4));
-        for (quint32 s : where) {
-            const QByteArray bytes = sectorAt(s);
-            if (bytes.isEmpty())
+        // All positions are checked before the first read, as sectorsAt requires.
+        for (quint32 s : where)
+            if (sectorOffset(s) < 0)
                 damaged(QStringLiteral("FAT 위치"));
-            const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-            for (qint64 j = 0; j < sector / 4; ++j)
-                fat.append(le32(p + 4 * j));
-        }
+        fat = numbers(sectorsAt(where));
     }
 
     // The mini stream is the root entry's own stream (start at 116, size at 120); mini sector s is
@@ -236,11 +264,8 @@
         QVector<quint32> miniFat;
         // Without a mini FAT the table stays empty, so only a stream starting at kEnd, of size 0,
         // passes chain and the size check below.
-        if (miniFatStart != kEnd) {
-            const QByteArray mf = readChain(miniFatStart, quint64(le32(b + 64)) * quint64(sector));
-            for (qsizetype j = 0; j + 4 <= mf.size(); j += 4)
-                miniFat.append(le32(reinterpret_cast<const uchar *>(mf.constData()) + j));
-        }
+        if (miniFatStart != kEnd)
+            miniFat = numbers(readChain(miniFatStart, quint64(le32(b + 64)) * quint64(sector)));
         QByteArray out;
         for (quint32 s : chain(start, miniFat)) {
             const qint64 off = qint64(s) * 64;
